The label of a labelled edit is placed from its own width and height, but it is not placed again when that size changes. If a label to the left of the edit gets wider, it runs over the edit and stays there until the edit is moved or its label settings are assigned again.

A label whose size changes should return at once to its place beside the edit, even if the call that resized it also gave it another position. The label's OnResize must stay free for application code and must see the label already in place.

PlaceLabel() derives the label's position from the edit's bounds and the label's current Width() and Height(). Its comment says it has to run after a change of parent, bounds, position or spacing, and that nothing else ties the two controls together. The label's own size is missing from that list, although it is one of the inputs. The constructor creates a plain TBoundLabel, which has no means of telling the edit that it was resized.

This matters because a label's size is not fixed. TCustomLabel has AutoSize on by default, so a new caption or font probably leads to a new size, either from the label itself or from its peer. Code can also call SetWidth() or SetBounds() through EditLabel(). In each case the label keeps the Left and Top that were computed for the old size.

Take lpLeft with an edit at Left 100, a spacing of 3 and a label 20 wide. The label is placed at 100 - 20 - 3 = 77, so its right edge is at 97. If the label then grows to a width of 60, it stays at 77 today, its right edge reaches 137, and it covers the first 37 pixels of the edit. With the new behaviour the resize runs PlaceLabel() again, which gives 100 - 60 - 3 = 37, and the right edge is back at 97. Height matters here too: for an edit 23 high, a label that grows from 15 to 23 should have its vertical offset go from 4 to 0. For lpBelow the position does not depend on the label's size, so a pure size change leaves it where it is.

The simplest hook would be to assign a handler to the label's OnResize in the constructor. I don't want that, because OnResize is a public event: application code that sets its own handler would silently disconnect the label from its edit. TControl also has a protected virtual Resize(), which is the natural place for a control to react to its own size. So I derive a small class, TFollowingLabel, from TBoundLabel in an unnamed namespace, override Resize() there, and have the constructor create that class. It takes a callback because PlaceLabel() is private to the edit. EditLabel() still returns a TBoundLabel pointer, so callers compile as before. The new class declares no class name or property table of its own, so it should keep presenting itself as a TBoundLabel.

Recursion needs a check, because PlaceLabel() calls SetBounds() on the very label that has just reported a resize. It passes the label's current width and height, so that call only moves the label. TControl documents that OnResize fires when the size changed, so a pure move should not lead to a second report. That also holds under Constraints, since the size read back has already been clamped.

The order inside Resize() is deliberate. The callback runs first and the inherited Resize() second, since the inherited one is where OnResize is presumably fired. An application handler then sees the label in its final place rather than in a position that is about to change.

Construction is safe as well. While the TBoundLabel base is being built, virtual calls do not reach the override, so the callback cannot run before it is stored. Once editLabel_ is assigned, a resize caused by SetName() or SetCaption() just places the label early, and the constructor calls PlaceLabel() afterwards anyway. The captured edit pointer is sound because the edit owns the label, and the label should not outlive it.

One effect is visible to callers: a SetBounds() on the label that changes both its size and its position now ends with the label beside the edit. That is consistent with a label that follows its edit. A test should widen a label in lpLeft and check that its Left plus its Width plus the spacing equals the edit's Left. It should change the height and check the vertical centring, and it should set OnResize on the label and check that the handler fires once and already sees the final position.

@@ -2,6 +2,9 @@
 
 #include "platform/ui/ExtControls.h"
 #include "platform/ui/ExtControlsProps.h"
+
+#include <functional>
+#include <utility>
 
 // ---- TLabeledEdit ----------------------------------------------------------------------------
 
@@ -17,11 +20,40 @@
     return table;
 }
 
+namespace
+{
+
+// The label that a labelled edit creates for itself. Its position depends on its own size, so it
+// tells the edit about every resize. This does not go through OnResize, which belongs to the
+// application: a handler assigned there must not cut the label off from its edit. To everyone else
+// it is a plain TBoundLabel, so it has no class name or property table of its own.
+class TFollowingLabel : public TBoundLabel
+{
+public:
+    TFollowingLabel(TComponent* AOwner, std::function<void()> resized)
+        : TBoundLabel(AOwner), resized_(std::move(resized))
+    {
+    }
+
+protected:
+    // The edit moves the label first, so an OnResize handler sees the final position.
+    void Resize() override
+    {
+        resized_();
+        TBoundLabel::Resize();
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+} // namespace
+
 TCustomLabeledEdit::TCustomLabeledEdit(TComponent* AOwner) : TCustomEdit(AOwner)
 {
     // The edit is the label's owner, but not its parent: SetParent() puts the label beside the
-    // edit in the same parent.
-    editLabel_ = new TBoundLabel(this);
+    // edit in the same parent. As the owner it outlives the label, so the callback may keep this.
+    editLabel_ = new TFollowingLabel(this, [this] { PlaceLabel(); });
     editLabel_->SetName(L"SubLabel");
     editLabel_->SetCaption(L"");
     PlaceLabel();
@@ -89,7 +121,9 @@
 }
 
 // Moves the label next to the edit and keeps the label's current size. It has to run after each
-// change of parent, bounds, position or spacing, since nothing else here ties the two together.
+// change of parent, bounds, position, spacing or label size, since nothing else here ties the two
+// together. The label reports its own resizes (see TFollowingLabel). Its size is passed back
+// unchanged below, so SetBounds() only moves it and no further resize is reported.
 void TCustomLabeledEdit::PlaceLabel()
 {
     if (!editLabel_)
@@ -108,7 +142,8 @@
         break;
     case lpLeft:
         // Centred vertically on the edit: heights 23 and 15 give an offset of (23 - 15) / 2 = 4. A
-        // label taller than the edit gets a negative offset and sticks out above and below.
+        // label taller than the edit gets a negative offset and sticks out above and below. A label
+        // that gets wider grows to the left: its right edge keeps its distance from the edit.
         editLabel_->SetBounds(Left() - lw - labelSpacing_, Top() + (Height() - lh) / 2, lw, lh);
         break;
     case lpRight:
